The computer-side tests only watch player 2's computer move. The match between two computers checks that it ends, but not that each side plays at the level chosen for it. CPU Normal never gets as far as a match.

Please cover the rest:
- Easy, Normal and Hard each reach the match on either side, while the other side stays with the keyboard and pads.
- A CPU Hard player 1 moves with no key pressed and stands still while paused.
- An unlocked person as player 1 still holds back the start against a computer.

Otherwise a mix-up of sides or levels could go unnoticed.

The helper that measures movement is tied to one side. `HowFarPlayerTwoGoes` takes `Players(h)[1]`, steps the game and returns the farthest distance from the starting position. There is no way to ask the same question about player 1, so a computer in player 1's seat that never moves would not be caught by this measure.

The match between two computers has a similar blind spot. It taps Q once for CPU Easy on player 1 and P three times for CPU Hard on player 2, chooses level 2 and then waits for `MENU_MATCH_END`. That shows a match can finish, but it says nothing about who is playing. If the two levels were swapped, or both sides played Hard, the match could still end and the test would still pass.

CPU Normal is a value the switch passes through on its way to Hard, and neither the two-computer match nor the Hard player 2 setup stops there. The mapping from `CONTROL_CPU_NORMAL` to `CpuLevel::kNormal` therefore needs a match of its own. `GameStateManager` keeps the choice as a `SideControl`, in which a person is 0 and Easy is 1, while `CpuLevel` starts at `kEasy`. The two enums are offset by one, which is exactly the kind of conversion that can slip.

I start with the movement helper. `HowFarPlayerGoes` takes the player as a parameter and does the same measuring, including the `-1.0f` result when the player does not exist. `HowFarPlayerTwoGoes` stays as a one-line call with player 1, the zero-based index of player 2. Renaming it at each call site would add noise to tests whose meaning does not change.

The `-1.0f` result remains useful for both kinds of check. A missing player fails the "greater than 0.5" comparison because -1 is smaller, and it also fails the "equals 0" comparison used while paused. A missing character can therefore never pass for one that is standing still.

The second helper, `SwitchTo`, brings a side to a wanted control by tapping Q or P with three steps after each tap, the same rhythm the tests already use. It stops as soon as `ControlOf` matches, and after at most `kSideControlCount` taps. It then asserts the result, so a dead key shows up as a failed switch and not as an endless loop.

For example, take player 2 starting at `CONTROL_PERSON`, which is 0. The present loop always taps P three times and arrives at 3, `CONTROL_CPU_HARD`. `SwitchTo(h, 1, CONTROL_CPU_HARD)` also taps three times, through 1 and 2 to 3, so the Hard player 2 test reaches the same state and its own assertion on `p2Control` stays. The difference appears when a side starts elsewhere: from 3, a fixed count of three taps would end at 2, while `SwitchTo` for `CONTROL_PERSON` taps once and wraps to 0.

That matters because the manager keeps the controls over every screen. A test that starts several matches in one harness finds the previous choice still in place. Setting the state by writing `p1Control` directly would be shorter, but it would bypass the key handling that leads a player to that choice, so I prefer the taps.

The third helper, `ExpectCpu`, looks at the source in a slot, requires it to be a `CpuPlayer` and compares its `level()`. In the two-computer match I call it right after the level is chosen: slot 0 must be `kEasy` and slot 1 must be `kHard`. As a concrete case, suppose slot 0 held a Hard player. The present lines accept that as long as the match ends, whereas the new lines fail at once and name the level that differs.

The new table test covers three levels on two sides, six matches in all. Each round goes to the character screen, puts the other side back to a person, switches the tested side and starts level 1. It then expects the right `CpuLevel` in the tested slot and null in the other, since null in `InputSources` means the keyboard and pads. The trace names the level and the side, so a failure points to one combination.

These rounds start the match through `ChooseLevel` straight from the character screen, without locking the person's side. `ChangeState` is documented to start that match for any value other than 20, so this should not depend on the locks, and the subject here is which source gets plugged in. Each round also waits for the countdown before leaving, so the next trip to the character screen leaves a running match and not a half-started one.

For player 1 in action I use CPU Hard on level 1 and the limits player 2 is held to: more than 0.5 units within 180 frames. With no key pressed, the movement should come from the computer. Then Escape pauses the match, and 120 frames must give a distance of exactly 0. I do not add a movement check for Easy, because its slower reactions make a short window a weaker promise, and I would be guessing at a threshold.

The last case guards the other half of the lock rule. Two computers need no lock, and `SideReady` is described as true for a side that is locked in or played by the computer. A start that simply ignored locks would satisfy the two-computer test as well. So I set player 2 to Easy, leave player 1 an unlocked person, press Return and require that 60 frames pass without leaving `STATE_CHARACTER_SELECT`. `StepUntil` returns -1 when its condition never holds, which is the expected value here. I stop there, because whether an early Return is remembered until a later lock is a separate question that would still have to be checked.

What these tests should pin down is that the chosen side and level are the ones that play, that player 1's computer obeys pause like player 2's, and that a computer opponent does not waive the person's lock. The opening comment gains a sentence for these cases so that it still describes what the tests cover. No existing assertion is loosened: the replaced tap loops lead to the same controls, and the two-computer match still has to reach its end menu.

@@ -2,7 +2,9 @@
 // pad's Y button and a click go through a person and the computer's three levels and the labels
 // over the portraits show it; a computer side needs no lock; a match with the computer as player
 // 2 moves player 2 with no key pressed, stops while paused, keeps its computer player over a
-// rematch, and the choice outlives a trip to the main menu.
+// rematch, and the choice outlives a trip to the main menu. Each level reaches the match on
+// either side, a computer player 1 moves and pauses too, and a person as player 1 still has to
+// lock in when the other side is the computer's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,17 +45,35 @@
 
 float Distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-/// How far player 2 gets from where it stands within frames frames.
-float HowFarPlayerTwoGoes(GameHarness& h, int frames) {
-  Player* two = Players(h)[1];
-  if (!two) return -1.0f;
-  const Vec3 start = two->position;
+/// How far player (0 or 1) gets from where it stands within frames frames; -1 without one.
+float HowFarPlayerGoes(GameHarness& h, int player, int frames) {
+  Player* moving = Players(h)[player];
+  if (!moving) return -1.0f;
+  const Vec3 start = moving->position;
   float farthest = 0.0f;
   for (int i = 0; i < frames; ++i) {
     h.Step();
-    farthest = std::fmax(farthest, Distance(two->position, start));
+    farthest = std::fmax(farthest, Distance(moving->position, start));
   }
   return farthest;
+}
+
+float HowFarPlayerTwoGoes(GameHarness& h, int frames) { return HowFarPlayerGoes(h, 1, frames); }
+
+/// Taps the player's key on the character screen until control plays that side.
+void SwitchTo(GameHarness& h, int player, std::int32_t control) {
+  for (int i = 0; i < kSideControlCount && ControlOf(h, player) != control; ++i) {
+    h.TapKey(player == 0 ? 'Q' : 'P');
+    h.Step(3);
+  }
+  ASSERT_EQ(ControlOf(h, player), control) << "player " << player + 1 << "'s side";
+}
+
+/// The slot's commands come from a computer player of that level.
+void ExpectCpu(GameHarness& h, int slot, CpuLevel level) {
+  auto* cpu = dynamic_cast<CpuPlayer*>(SourceOf(h, slot));
+  ASSERT_NE(cpu, nullptr) << "no computer plays player " << slot + 1;
+  EXPECT_EQ(cpu->level(), level) << "player " << slot + 1 << "'s level";
 }
 
 TEST(ComputerSide, QPThePadsYAndAClickGoThroughAPersonAndTheThreeLevels) {
@@ -122,10 +142,7 @@
 TEST(ComputerSide, ACpuHardPlayerTwoPlaysAloneStopsWhilePausedAndStaysForARematch) {
   GameHarness h{Backend::kNull};
   ToCharacterSelect(h);
-  for (int i = 0; i < 3; ++i) {
-    h.TapKey('P');
-    h.Step(3);
-  }
+  SwitchTo(h, 1, CONTROL_CPU_HARD);
   ASSERT_EQ(States(h).p2Control, CONTROL_CPU_HARD);
   EXPECT_EQ(FrameOf(Label(h, 1)), 9);
 
@@ -177,16 +194,14 @@
 TEST(ComputerSide, TwoComputerPlayersPlayAMatchToItsEnd) {
   GameHarness h{Backend::kNull};
   ToCharacterSelect(h);
-  h.TapKey('Q');  // player 1: CPU Easy
-  h.Step(3);
-  for (int i = 0; i < 3; ++i) {
-    h.TapKey('P');  // player 2: up to CPU Hard
-    h.Step(3);
-  }
+  SwitchTo(h, 0, CONTROL_CPU_EASY);
+  SwitchTo(h, 1, CONTROL_CPU_HARD);
   h.TapKey(VK_RETURN);
   ASSERT_GE(StepUntil(h, [&] { return States(h).state == STATE_LEVEL_SELECT; }, 60), 0)
       << "neither computer side needs a lock";
   ChooseLevel(h, 2);
+  ExpectCpu(h, 0, CpuLevel::kEasy);
+  ExpectCpu(h, 1, CpuLevel::kHard);
   WaitForCountdown(h);
   // Five minutes of game time at most; the match-end menu comes up as after any match.
   ASSERT_GE(StepUntil(h, [&] { return States(h).menuScreen == MENU_MATCH_END; }, 5 * 60 * 60), 0);
@@ -194,4 +209,57 @@
   EXPECT_TRUE(Visible(ItemOf(h, COMPONENT_PAUSE_MENU, 14))) << "rematch is offered";
 }
 
+TEST(ComputerSide, EachLevelReachesTheMatchOnEitherSide) {
+  GameHarness h{Backend::kNull};
+  struct Choice {
+    const char* name;
+    std::int32_t control;
+    CpuLevel level;
+  };
+  const Choice choices[] = {
+      {"CPU Easy", CONTROL_CPU_EASY, CpuLevel::kEasy},
+      {"CPU Normal", CONTROL_CPU_NORMAL, CpuLevel::kNormal},
+      {"CPU Hard", CONTROL_CPU_HARD, CpuLevel::kHard},
+  };
+  for (int player = 0; player < 2; ++player) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(std::string(choice.name) + " as player " + std::to_string(player + 1));
+      // The choices of the match before are still there: the other side goes back to a person.
+      ToCharacterSelect(h);
+      SwitchTo(h, 1 - player, CONTROL_PERSON);
+      SwitchTo(h, player, choice.control);
+      ChooseLevel(h, 1);
+      ASSERT_EQ(States(h).state, STATE_MATCH);
+      ExpectCpu(h, player, choice.level);
+      EXPECT_EQ(SourceOf(h, 1 - player), nullptr) << "the person keeps the keyboard and pads";
+      WaitForCountdown(h);
+    }
+  }
+}
+
+TEST(ComputerSide, ACpuHardPlayerOnePlaysAloneAndStopsWhilePaused) {
+  GameHarness h{Backend::kNull};
+  ToCharacterSelect(h);
+  SwitchTo(h, 0, CONTROL_CPU_HARD);
+  ChooseLevel(h, 1);
+  ASSERT_EQ(States(h).state, STATE_MATCH);
+  WaitForCountdown(h);
+  EXPECT_GT(HowFarPlayerGoes(h, 0, 180), 0.5f) << "player 1 plays with no key pressed";
+
+  Tap(h, VK_ESCAPE);
+  ASSERT_EQ(States(h).paused, 1);
+  EXPECT_EQ(HowFarPlayerGoes(h, 0, 120), 0.0f) << "nothing moves while paused";
+}
+
+TEST(ComputerSide, APersonAsPlayerOneStillHasToLockInAgainstAComputer) {
+  GameHarness h{Backend::kNull};
+  ToCharacterSelect(h);
+  SwitchTo(h, 1, CONTROL_CPU_EASY);
+  ASSERT_EQ(ControlOf(h, 0), CONTROL_PERSON);
+  ASSERT_EQ(States(h).p1Locked, 0);
+  h.TapKey(VK_RETURN);
+  EXPECT_EQ(StepUntil(h, [&] { return States(h).state != STATE_CHARACTER_SELECT; }, 60), -1)
+      << "only the computer's side goes without a lock";
+}
+
 }  // namespace
